The comparison operators of CZqlApproxNum are tied to their meaning by hand. Each one is set up with an operator and a separate code, and nothing checks that the two agree, so a wrong pair compiles and quietly gives wrong answers. A code that compare() does not know is treated as !=, and the result for a NaN is not stated anywhere. Please rework this part so that each operator's meaning follows from the operator itself and the NaN case is spelled out. Every comparison must keep answering exactly what it answers today, null operands included.

Today the meaning of a comparison is spread over three spots. ECompare numbers the six operators, ZQL_APPROX_COMPARE_DEF is expanded with an operator and one of those codes, and compare() switches on the code to get back to the operator it started from. The operator is therefore written twice in each expansion and a third time in the switch, and only careful reading keeps the three in step.

The weakest link is the expansion. ZQL_APPROX_COMPARE_DEF(<, kLt) is right, but ZQL_APPROX_COMPARE_DEF(<, kLe) would compile just as well, and operator< would then answer 1 for equal values in all its overloads: seven number classes and four host types. The second weak point is the default label, which serves kNe and also any number outside the enum. A stray code 6 would act as != and give a plausible answer instead of a harmless one.

NaN is the third point. An approximate value has no range check on store, so it can hold a NaN, and the result then depends on how C++ compares doubles: the five cases for >, >=, ==, <= and < are false, and the default is true. That behaviour is right and has to stay, but the present code leaves it to the reader to work out. I want it to have a name.

My approach is to turn the question around. Two doubles can stand in exactly one of four relations: less, equal, greater, or unordered when a NaN is involved. I give each relation one bit, with kLess as 1, kEqual as 2, kGreater as 4 and kUnordered as 8, and a small function Outcome finds the single relation that applies. An operator is then the set of relations for which it answers 1, and compare() only has to test whether the outcome is in the set. That removes the switch and its catch-all label, and an empty set answers 0 instead of behaving like !=.

With plain constants for the six sets, the hand pairing would remain, so the sets should come from the operators. A new macro, ZQL_APPROX_COMPARE, takes only the operator and tries it on one sample pair per relation: 0.0 with 1.0, 0.0 with 0.0, 1.0 with 0.0, and a NaN with 0.0. For >= this gives kEqual and kGreater, which is 6. For != it gives kLess, kGreater and kUnordered, which is 13. The operands are all constants, so the compiler can probably fold the whole expression into one number. The existing macro keeps its body and receives the result as CODE.

I considered two other ways. A static_assert could check each operator against its code, but a check that can work out the right set can just as well supply it, and then there is nothing left to pair. The other way is to write x OP y directly in each operator. That would repeat the null test and the choice between class and host operand across all the overloads, and compare(), which the class declares as a private member, would be left without a purpose. I prefer to keep compare() as the one place where those rules live, with the same parameter types and only the first parameter renamed.

Take a value of 2.5 and the expression x < 3L. At present compare() receives kLt, evaluates 2.5 < 3.0 and answers 1. In the new form the set for < is 1, Outcome(2.5, 3.0) is kLess, which is also 1, and the answer is again 1. For x >= 3L, the present switch evaluates 2.5 >= 3.0 and answers 0, while the new code tests the set 6 against outcome 1, finds no common bit and also answers 0.

For a stored NaN compared with 1.0, the present == case is false and answers 0, and != falls to the default and answers 1. In the new form neither the less test nor the greater test in Outcome succeeds, and equality fails too, so the outcome is kUnordered, which is 8. The set for == is 2 and has no bit in common with it, so the answer is 0. The set for != is 13 and contains it, so the answer is 1. Negative zero against zero is still equal, because Outcome uses the ordinary double comparisons.

The null rule needs no change. compare() still returns 0 before it looks at any number, so a null on either side answers 0 for !=, as it does now. The comment inside compare() that quotes kLt for the 3L example would become wrong, so it has to name kLess instead. The sample NaN comes from std::numeric_limits, which makes the limits header the only new include.

A test should pin down the full table: the six operators against a smaller, an equal and a larger operand, against a NaN on either side, and against a null on either side. It should run once with a class operand such as CZqlDouble and once with a host double, since compare() reads those two differently. The same table should hold under the present code, which makes it a fair check that no caller gets a different answer.

@@ -1,14 +1,29 @@
 // apprnum.cpp - CZqlApproxNum: the value held as a double without range,
 // plain comparisons, the approximate text form and the packed value item.
+
+#include <limits>
 
 #include "objpack.h"
 #include "zqlsdata.h"
 
 namespace {
 
-// The order of these codes is the op number that compare() switches on; each generated operator
-// passes one of them.
-enum ECompare { kGt, kGe, kEq, kLe, kLt, kNe };
+// The relations two doubles can stand in, one bit each. A comparison operator is the set of the
+// relations it answers 1 for: >= is kGreater | kEqual.
+constexpr int kLess = 1;
+constexpr int kEqual = 2;
+constexpr int kGreater = 4;
+constexpr int kUnordered = 8;  // at least one of the two is a NaN
+
+// The sample that tells whether an operator holds for an unordered pair.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The one relation of x to y.
+int Outcome(double x, double y) {
+  if (x < y) return kLess;
+  if (x > y) return kGreater;
+  return x == y ? kEqual : kUnordered;
+}
 
 }  // namespace
 
@@ -35,28 +50,22 @@
   ZqlApproxText(value_, out, size);
 }
 
-// b is the operand, or null for the host number `host`.
-int CZqlApproxNum::compare(int op, const CZqlNum* b, double host) const {
+// outcomes is the set of relations the operator answers 1 for; b is the operand, or null for the
+// host number `host`.
+int CZqlApproxNum::compare(int outcomes, const CZqlNum* b, double host) const {
   // If either side is null, every operator answers 0, != included, so a null is never unequal to
   // anything.
   if (isNull() || (b != nullptr && b->isNull())) return 0;
   const double x = value_;
   // A class operand is read through realValue. A host number arrives already widened to double, so
-  // `x < 3L` with value 2.5 runs compare(kLt, nullptr, 3.0) and answers 1.
+  // `x < 3L` with value 2.5 runs compare(kLess, nullptr, 3.0) and answers 1.
   const double y = b != nullptr ? b->realValue() : host;
-  switch (op) {
-    case kGt: return x > y;
-    case kGe: return x >= y;
-    case kEq: return x == y;
-    case kLe: return x <= y;
-    case kLt: return x < y;
-    // kNe and any code outside the enum land here.
-    default: return x != y;
-  }
+  return (outcomes & Outcome(x, y)) != 0;
 }
 
 // Each expansion defines one operator for seven number classes and four host types. Class operands
-// pass their address; host numbers pass null and their value as the double.
+// pass their address; host numbers pass null and their value as the double. CODE is the set of
+// relations OP answers 1 for.
 #define ZQL_APPROX_COMPARE_DEF(OP, CODE)                                                          \
   int CZqlApproxNum::operator OP(const CZqlSmallInt& b) const { return compare(CODE, &b, 0); }    \
   int CZqlApproxNum::operator OP(const CZqlInt& b) const { return compare(CODE, &b, 0); }         \
@@ -72,12 +81,21 @@
   int CZqlApproxNum::operator OP(double b) const { return compare(CODE, nullptr, b); }            \
   int CZqlApproxNum::operator OP(int b) const { return compare(CODE, nullptr, b); }
 
-ZQL_APPROX_COMPARE_DEF(>, kGt)
-ZQL_APPROX_COMPARE_DEF(>=, kGe)
-ZQL_APPROX_COMPARE_DEF(==, kEq)
-ZQL_APPROX_COMPARE_DEF(<=, kLe)
-ZQL_APPROX_COMPARE_DEF(<, kLt)
-ZQL_APPROX_COMPARE_DEF(!=, kNe)
+// Defines OP with the set read off OP itself, by trying it on one sample pair per relation. The
+// operator is named once, so it cannot be given the set of another one.
+#define ZQL_APPROX_COMPARE(OP)                              \
+  ZQL_APPROX_COMPARE_DEF(OP, ((0.0 OP 1.0 ? kLess : 0) |    \
+                              (0.0 OP 0.0 ? kEqual : 0) |   \
+                              (1.0 OP 0.0 ? kGreater : 0) | \
+                              (kNan OP 0.0 ? kUnordered : 0)))
+
+ZQL_APPROX_COMPARE(>)
+ZQL_APPROX_COMPARE(>=)
+ZQL_APPROX_COMPARE(==)
+ZQL_APPROX_COMPARE(<=)
+ZQL_APPROX_COMPARE(<)
+ZQL_APPROX_COMPARE(!=)
+#undef ZQL_APPROX_COMPARE
 #undef ZQL_APPROX_COMPARE_DEF
 
 void CZqlApproxNum::packItems(CZqlObjPack* pack) const {
